Two lifecycle tests, one for an object destroyed inside a frame and one for a scene load requested inside a frame, are meant to prove that the change waits for the end of the frame. Today both would still pass if the engine acted as soon as the requesting hook returned. They should fail in that case, because other objects rely on finishing their frame undisturbed.

Both tests state a rule about the whole frame, but what they check is narrower. The destroy test expects the journal to be "frame", "still here", "destroyed". These lines show that the destruction comes after the requesting hook has written its last line, and say nothing about the rest of the frame. The load test has the same hole: Loader calls findPath("fresh") once, straight after loadScene, and expects a single "not yet". Nothing looks again before the step has finished.

Suppose the engine carried out a destroy request as soon as the everyFrame call that made it returned. The present destroy test would still see "frame", "still here", "destroyed" and pass. With a Recorder on a second object b, the correct journal is "b.first", "frame", "still here", "b.frame", "b.after", "destroyed". The early engine would put "destroyed" ahead of "b.frame", so the comparison would fail. The load test behaves alike: an engine that swapped scenes right after Loader's everyFrame still gives "not yet" today, whereas the new expectation needs "other.frame", a second "not yet" and "other.after" before "other.disabled" and "other.destroyed".

I use a bystander because the existing Recorder already writes a line for each hook, and the order of one journal is what these tests compare. Letting the self-destroying component write from its own afterFrameUpdates looks simpler, but it would tie the test to whether a component whose object is waiting to be destroyed still gets that hook. The engine's documented frame order does not settle that question, so I leave it out. Loader is a different case: asking for a load neither disables it nor marks it for destruction, so it can look for "fresh" again in afterFrameUpdates. Both lookups share one small member function, which keeps the two checks identical.

The order of the expected lines follows from the engine's frame order. All beforeFirstFrame hooks run before any everyFrame, so the bystander's first-frame line leads the journal. everyFrame then runs in scene order, and the bystander is created as a later root, so its frame line follows the requester's. Deferred destroys and pending loads come after afterFrameUpdates. Adding a Recorder to an active object writes its created and enabled lines at once, so each test clears the journal before the step, and the comparison covers that frame alone.

The load test also gains a check on how the old scene ends: the bystander is disabled and then destroyed within the same step, after its last frame hook. The final lookups for "fresh" and "old" stay, as does the check that the Ref turns false. Exact comparison of the whole journal matters here, because merely searching for the lines would accept them in the wrong order. The engine needs no change, since the stricter expectations describe the order it already documents.

@@ -86,8 +86,12 @@
     // touching o, which dangles by then.
     engine::core::Ref<SceneObject> ref(o);
     o->addComponent<SelfDestroyer>();
-    engine.step();
-    EXPECT_EQ(journal, (Lines{"frame", "still here", "destroyed"}));
+    // Comes after a in scene order, so its lines show that the rest of the frame runs before a goes.
+    // Without it, a destruction right after the hook that asked for it would look the same.
+    engine.activeScene().createObject("b")->addComponent<Recorder>("b");
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (Lines{"b.first", "frame", "still here", "b.frame", "b.after", "destroyed"}));
     EXPECT_FALSE(ref);
 }
 
@@ -286,14 +290,23 @@
     class Loader : public Component {
         void everyFrame() override {
             engine()->loadScene("Next");
-            // Looks for the new scene's object straight after the request; finding it would mean
-            // that the old scene was replaced while its own hook was running.
+            lookForNextScene();
+        }
+        // Looks a second time, when the everyFrame hooks of all objects are over.
+        void afterFrameUpdates() override { lookForNextScene(); }
+        // Finding the new scene's object here would mean that the old scene was replaced while its
+        // own hooks were still running.
+        void lookForNextScene() {
             journal.push_back(engine()->findPath("fresh") ? "loaded early" : "not yet");
         }
     };
     engine.activeScene().createObject("old")->addComponent<Loader>();
-    engine.step();
-    EXPECT_EQ(journal, (Lines{"not yet"}));
+    // Asks for nothing itself, but must get the rest of its frame before the old scene ends.
+    engine.activeScene().createObject("other")->addComponent<Recorder>("other");
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (Lines{"other.first", "not yet", "other.frame", "not yet", "other.after",
+                              "other.disabled", "other.destroyed"}));
     EXPECT_NE(engine.findPath("fresh"), nullptr);
     EXPECT_EQ(engine.findPath("old"), nullptr);
 }
